The program understands `--open`, `--quit` and `--demo`, but nothing on the command line says so, and it cannot be asked for its version. Today `--help` and `--version` are ignored like any unknown word, so the launch starts the program or opens the running copy's panel. Please make `--help` print the supported options with a short explanation of each, and `--version` print the program's name and version. Both should then end successfully, without touching a running copy and without needing a display, so that they work in scripts and over a remote shell.

At present `main()` constructs `QApplication` as its first step and then looks for its options one at a time with `app.arguments().contains(...)`. `--quit` is read before the single-instance check, `--demo` while `AppOptions` is filled in, and `--open` near the end. None of these checks looks at words it does not know, so `--help` and `--version` go through all of them without effect.

The consequence is more than a missing text. With a copy already running, `--version` leaves `quitAsked` false, and the launch counts as a plain second launch, which by the comment above that line asks the running copy to open its panel. With no copy running, the program starts as usual. Someone who only wants the version for a script gets a window or a new process instead. The version itself is at hand, since `BuildInfo::projectVersion` is already passed to `setApplicationVersion`.

The main decision is where to answer. Placing the check next to `quitAsked` would let me use `app.arguments()`, but by then `QApplication` exists, and on Linux its constructor normally aborts the process when it can connect to no display. These two options are most useful exactly there, in a build script or a remote shell. I therefore scan `argv` before `QApplication` is constructed. `QTextStream` on `stdout`, `QString` and `QLatin1StringView` all work without an application object, so nothing is lost by being early. It also means that `SingleInstance` is never constructed for such a launch, so a running copy cannot notice it.

`QCommandLineParser` is the obvious alternative, because it can generate a help text. Its `process()` ends the program on unknown options, though, whereas today they are ignored, and I do not want an existing shortcut with a stray word to stop working. Its `parse()` is more tolerant, but it has its own rules for single dashes, `--option=value` and a bare `--`, which differ from the exact match that `contains` makes. For five plain switches a short loop and a small table are enough, and the meaning of the existing options stays exact.

A hand-written help text can drift away from the code that reads the options. To limit that, I give each option a named constant and use it both in the table behind `helpText()` and in the check that looks for it, in `main()` or in `requestedText`. The three existing checks then compare against `quitOption`, `demoOption` and `openOption`, which hold the same spellings as the literals there now. `QStringList::contains` has an overload for `QLatin1StringView` that is case sensitive by default, so the result of each check is the same as before.

Two example launches show the difference. `--version` while a copy runs currently opens that copy's panel; afterwards it prints "Quorvane", a space, the project version and a newline, and returns 0. `--quit` on its own matches neither new option, so `requestedText` returns `std::nullopt` and `main()` goes on to the same `quitAsked` check as today.

Combinations need a rule as well. The loop returns at the first of the two options it meets, so `--help --version` prints the help and `--version --help` prints the version. Either of them also takes precedence over the other options: `--quit --version` prints the version and does not ask anything to quit. I think that is right, because a request for information should have no side effects. The loop starts at index 1, so the program's own path is never compared. The help line for `--demo` mentions the user's own accounts, because `AppOptions` documents that the demo request is ignored once there are any.

A test should run the built program with no display and check that `--version` exits with 0 and prints a single line that contains the project version. It should also check that `--help` names all five options, and that a running copy receives no open request from either launch. The existing behaviour of `--open`, `--quit` and `--demo` deserves a check too, since their comparisons now go through the constants.

@@ -14,12 +14,52 @@
 #include <QIcon>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 extern void qml_register_types_Quorvane();
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The options of the command line, named once for main() and for the help text.
+constexpr auto openOption = "--open"_L1;
+constexpr auto quitOption = "--quit"_L1;
+constexpr auto demoOption = "--demo"_L1;
+constexpr auto helpOption = "--help"_L1;
+constexpr auto versionOption = "--version"_L1;
+
+// What --help prints: one line for each option.
+QString helpText()
+{
+    const std::pair<QLatin1StringView, QLatin1StringView> options[] = {
+        {openOption, "open the panel at start"_L1},
+        {quitOption, "ask the running copy to quit"_L1},
+        {demoOption, "start with the demo business, unless you have accounts of your own"_L1},
+        {helpOption, "print this text and end"_L1},
+        {versionOption, "print the version and end"_L1},
+    };
+    QString text = u"Quorvane options:\n"_s;
+    for (const auto &[option, meaning] : options)
+        text += u"  "_s + option.toString().leftJustified(11) + meaning + u'\n';
+    return text;
+}
+
+// The text a launch asks for instead of the program; the first such option decides.
+std::optional<QString> requestedText(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1StringView argument(argv[i]);
+        if (argument == helpOption)
+            return helpText();
+        if (argument == versionOption)
+            return u"Quorvane %1\n"_s.arg(QString::fromUtf8(BuildInfo::projectVersion));
+    }
+    return std::nullopt;
+}
 
 // The program's mark for notification servers, as a file they can read.
 QString notificationIcon()
@@ -36,6 +76,12 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before QApplication, which needs a display, and without asking a running copy.
+    if (const std::optional<QString> text = requestedText(argc, argv)) {
+        QTextStream(stdout) << *text;
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationVersion(QString::fromUtf8(BuildInfo::projectVersion));
@@ -43,7 +89,7 @@
 
     // A second launch (the menu, a shortcut, autostart next to a terminal) asks the running
     // copy to open its panel, or to quit, and ends.
-    const bool quitAsked = app.arguments().contains(QStringLiteral("--quit"));
+    const bool quitAsked = app.arguments().contains(quitOption);
     SingleInstance instance(QDBusConnection::sessionBus(),
                             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (!instance.claim())
@@ -62,7 +108,7 @@
 
     AppOptions options;
     // `make run` on a machine without keys: QUORVANE_DEMO=1, or --demo.
-    options.demo = app.arguments().contains(QStringLiteral("--demo")) || qEnvironmentVariable("QUORVANE_DEMO") == u"1";
+    options.demo = app.arguments().contains(demoOption) || qEnvironmentVariable("QUORVANE_DEMO") == u"1";
     options.environment.secrets = makeDesktopSecretStore();
     options.keyringNeedsSetup = [] { return keyringNeedsSetup(QDBusConnection::sessionBus()); };
     options.environment.readFeedInBackground = true; // the tray is up before a long feed is read
@@ -73,7 +119,7 @@
         return 1;
     QObject::connect(&instance, &SingleInstance::openRequested, &quorvane, &QuorvaneApp::openPanel);
     QObject::connect(&instance, &SingleInstance::quitRequested, &quorvane, &QuorvaneApp::quit);
-    if (app.arguments().contains(QStringLiteral("--open")))
+    if (app.arguments().contains(openOption))
         quorvane.openPanel();
     installStartupProbe(quorvane);
     return app.exec();
